The task editor tests check the length of the date list only for February 2009, and no date has been chosen before that month is picked. Cover a leap year, a 30-day month and a date left over from a longer month, so that wrong dates cannot slip into saved tasks.

EditsWriteTheSelectedRowOnly calls SetMonth(1) and expects a date_count of 28, which is right for February 2009. That is a thin check on two promises of TaskEditor. SetMonth refills the date list to the month's length and leaves no date chosen, and the year given to the constructor decides how long February is. An editor that always gave February 28 dates would pass. So would one that kept the old date index, because the present lines choose no date before they pick the month.

I put the leftover date into the existing test, since it already moves to February there. Choosing item 30 of January, which is the 31st, and then switching to February must give a date_count of 28 and a date of -1. The lines after it still call SetDate(27), so row B is still expected to be written with 28|2. The leap year needs an editor built with another year, so it gets a test of its own instead of a second editor inside a test about row selection.

In the new test the editor is built for 2008 and its only task is on 31 January. SetMonth(3) is April, because month items count from 0, and must give 30 dates. SetMonth(1) must then give 29 dates with none chosen. SetDate(28) picks the last of them, and the line must read A|1|4|12:00:00|-1|29|2|a. An editor with a fixed 28-day February would report 28 where 29 is expected, while the present check would let it through.

I leave one point open on purpose. The header promises that no date is chosen in the control after a change of month, but it does not say what the row's date cell holds until the user picks a new one. The tests therefore look at Controls() right after SetMonth, and at the written line only once SetDate has been called.

@@ -58,14 +58,31 @@
     editor.SetFreq(FreqOnlyOnce);
     EXPECT_TRUE(editor.States().month_enabled);
     EXPECT_FALSE(editor.States().browse_visible);
-    editor.SetMonth(1);  // February 2009 offers 28 dates
+    editor.SetMonth(0);
+    editor.SetDate(30);  // 31 January, a date February does not have
+    editor.SetMonth(1);  // February 2009 offers 28 dates, none of them chosen
     EXPECT_EQ(editor.Controls().date_count, 28);
+    EXPECT_EQ(editor.Controls().date, -1);
     editor.SetDate(27);
     editor.SetTime("06:30:00");
     EXPECT_THAT(Written(editor), ElementsAre("A|1|1|12:00:00|-1|0|0|a", "B|7|4|06:30:00|-1|28|2|b"));
     editor.Add();
     EXPECT_EQ(*editor.Selected(), 2u);
     EXPECT_EQ(Written(editor).back(), "New|-1|-1||-1|0|0|");
+}
+
+TEST_F(Editor, TheDateListFollowsTheMonthAndTheYear) {
+    // 2008 is a leap year: its February offers the 29th as well.
+    TaskEditor leap(english, 2008);
+    leap.LoadTaskList(File({"A|1|4|12:00:00|-1|31|1|a"}));
+    leap.ShowTaskRow(0);
+    leap.SetMonth(3);  // April
+    EXPECT_EQ(leap.Controls().date_count, 30);
+    leap.SetMonth(1);
+    EXPECT_EQ(leap.Controls().date_count, 29);
+    EXPECT_EQ(leap.Controls().date, -1);
+    leap.SetDate(28);
+    EXPECT_THAT(Written(leap), ElementsAre("A|1|4|12:00:00|-1|29|2|a"));
 }
 
 TEST_F(Editor, EveryRowIsCheckedNotOnlyTheOneShown) {
